In the "TCP Sunucusu" dialog, nobody learns that the port or the allowed networks are unusable until Tamam is pressed. The refusal of the networks then gives only an example and does not say which entry is wrong, which is tedious with a long list.

While the window is being filled in, it should show what Tamam would still refuse, naming unreadable networks or the forbidden character. It should also remark on a missing module or an empty firm field, without blocking either. After a networks refusal, the cursor should return to that field. Existing messages and results stay; the window may be taller.

The check of the allowed networks runs inside btn_tamamClick(). It takes the simplified text of e_izinliaglar, asks server::AllowedNetworks::valid(), looks for the characters =, %, $ and |, and on any failure shows one fixed message with the example 192.168.1.0/24, 10.0.0.5. Five different causes end in the same sentence, and the sentence appears only after the button is pressed.

The cause is that the condition yields nothing more than true or false. By the time mesaj_kritikdur() is called, the code no longer knows whether an entry was unreadable or a reserved character was present. AllowedNetworks can tell more, because read() takes an optional list and puts into it the entries that are no network. The dialog does not use that today.

So the first step is to turn the condition into a function that answers with a reason, empty when the text can be saved. I call it networksFault(). It looks for the four reserved characters first and names the one it finds. Then it asks valid(), and only for a text that valid() rejects does it call read() to collect the bad entries. The yes or no answer is the same as before, because an empty reason comes back exactly when no reserved character is present and valid() accepts the text.

Take "10.0.0.5|" as an example. Under the present lines nothing happens while it is typed, and Tamam shows the general message. Under the new lines the window shows "Gerekli: İzinli Ağlarda | Kullanılamaz" as soon as the bar is typed. Tamam still refuses with the same general message, and the focus then goes to e_izinliaglar.

A second example is "192.168.1.0/24, 10.0.0.300". The last entry is no IPv4 address, so I expect valid() to reject the text and read() to report that entry. Today the user has to compare both entries with the example. With the new lines the window reads "Gerekli: Okunamayan Ağlar: 10.0.0.300", and the good entry is not mentioned.

The reason needs a place in the window, so I put a label named lbl_eksikler between the module box and the buttons. openPoints() builds its text from the current state of the controls, one line per point. It covers the firm field, the module, the port and the networks. For the port it uses portRangeFault(), which the server table's editor also uses, so the wording is the same wherever a port is refused.

Not every open point is a refusal, and the label must not suggest that it is. The port and the networks get the prefix "Gerekli", because Tamam refuses them. A missing module and an empty firm field get "Bilgi", because a server can probably be saved without either and I do not want to change that. A new server without a firm therefore starts with a remark about the module and a required line about the port, which works as a short list of what is left to do.

The obvious alternative is to disable btn_tamam while something is required. I decide against it. The modal base class answers a scripted run by pressing the registered button, and a disabled button ignores a press, so a test that expects the refusal message would get nothing. A disabled button also gives no explanation, while the existing message does.

Another alternative is to add the bad entries to the message box itself. I keep that text exactly as it is, since a test may well compare it, and because the label behind the box already names the entry. What I do add there is setFocus() on e_izinliaglar, so that typing can go on in the field that needs correcting.

Everything can stay in this one source file. The controls that openPoints() reads are public members of Ttcptanimfrm, so a free function in the unnamed namespace can take the dialog by const reference. The label is a local variable of the constructor, captured by the lambda that updates it. It has an object name, so a test can find it with findChild(), and the class declaration needs no new member or slot.

Five signals call that lambda: the toggle of rb_firmavar, the text changes of e_firma and e_izinliaglar, the index change of cb_modul and the value change of se_port. I connect them after setFirm(firmId), because filling the window would otherwise run the lambda for intermediate states. One direct call then gives the label its first text. Without that call a dialog opened with port 0 would show nothing until something changed.

The label repeats text that a person typed, and this brings two problems. QLabel guesses the format by default, so an entry that looks like markup could be rendered as rich text; I set Qt::PlainText. A long pasted text could also stretch the window, so an entry over 40 characters is cut to its first 40 and an ellipsis. Only the first three bad entries are named, and with five of them the line ends in "ve 2 Giriş Daha". Word wrap handles the rest, and I raise the starting height from 390 to 450 to make room.

There is one more case in the networks text. I do not know whether read() reports an empty entry, such as the gap between two commas, as a bad one. If it does, naming it would leave a line that ends in a colon. Blank entries are therefore skipped, and when nothing is left to name, the reason is simply "İzinli Ağlar Okunamadı". That also keeps the reason non-empty for every text that valid() rejects, and btn_tamamClick() relies on this. An empty field should raise no point, because an empty list stands for the server machine's own networks, as the placeholder says.

A test should open the dialog with port 0 and no module and expect both lines in lbl_eksikler, then set a module and a usable port and expect an empty text. It should type a list with one bad entry and expect only that entry to be named, and try each of the four reserved characters. A list with more than three bad entries should show the count of the rest. Finally, it should press Tamam with a bad list and expect the unchanged message and an empty sonuc().

@@ -1,5 +1,6 @@
 // The module details follow the chosen module; the first entry stands for none. The firm
-// field is filled from "FIRMAVER" and shows name " (" year ")".
+// field is filled from "FIRMAVER" and shows name " (" year ")". While the window is filled in, a
+// label above the buttons names what is still missing and which allowed networks are unreadable.
 #include "tcptanimfrm.h"
 
 #include "admin_channel.h"
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace manager {
 namespace {
@@ -35,6 +38,59 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// How many unreadable networks networksFault() names and how many characters of each, so that a
+// long pasted text cannot stretch the window.
+constexpr int kShownNetworks = 3;
+constexpr int kShownLength = 40;
+
+// The reason why a cleaned text of allowed networks cannot be saved, empty when it can.
+// btn_tamamClick() refuses by it and openPoints() shows it, so the two cannot disagree.
+QString networksFault(const QString& networks)
+{
+    // A bar would add a field to the result and move those after it, and a dollar sign would break
+    // a list that dollarItems() splits. Both are refused together with = and %, even where valid()
+    // accepts the text.
+    const QString reserved = QStringLiteral("=%$|");
+    for (const QChar mark : reserved) {
+        if (networks.contains(mark))
+            return QStringLiteral("İzinli Ağlarda %1 Kullanılamaz").arg(mark);
+    }
+    if (server::AllowedNetworks::valid(networks))
+        return QString();
+    QStringList bad;
+    server::AllowedNetworks::read(networks, &bad);
+    QStringList named;
+    for (const QString& entry : std::as_const(bad)) {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty())
+            named << (text.size() > kShownLength ? text.left(kShownLength) + u'…' : text);
+    }
+    // A blank entry has no name to show, but the text stays refused, so the reason is never empty
+    // here.
+    if (named.isEmpty())
+        return QStringLiteral("İzinli Ağlar Okunamadı");
+    const qsizetype more = named.size() - kShownNetworks;
+    const QString rest = more > 0 ? QStringLiteral(" ve %1 Giriş Daha").arg(more) : QString();
+    return QStringLiteral("Okunamayan Ağlar: ") + named.mid(0, kShownNetworks).join(QStringLiteral(", ")) + rest;
+}
+
+// What the entries of the dialog still lack, one point per line in the order of the window, empty
+// when nothing is open. "Gerekli" marks what btn_tamamClick() refuses; "Bilgi" marks what it
+// accepts but what may have been forgotten.
+QString openPoints(const Ttcptanimfrm& dialog)
+{
+    QStringList points;
+    if (dialog.rb_firmavar->isChecked() && dialog.e_firma->text().isEmpty())
+        points << QStringLiteral("Bilgi: Firma Bilgisi Boş");
+    if (dialog.cb_modul->currentIndex() <= 0)
+        points << QStringLiteral("Bilgi: TCP Sunucu Modülü Seçilmedi");
+    if (const QString fault = portRangeFault(dialog.se_port->value()); !fault.isEmpty())
+        points << QStringLiteral("Gerekli: ") + fault;
+    if (const QString fault = networksFault(dialog.e_izinliaglar->text().simplified()); !fault.isEmpty())
+        points << QStringLiteral("Gerekli: ") + fault;
+    return points.join(u'\n');
 }
 
 } // namespace
@@ -120,6 +176,12 @@
     form->addRow(QStringLiteral("İzinli Ağlar"), e_izinliaglar);
     layout->addWidget(moduleBox);
 
+    // The label repeats entries typed by hand, so it must not take them for rich text.
+    auto* lbl_eksikler = detail("lbl_eksikler", this);
+    lbl_eksikler->setTextFormat(Qt::PlainText);
+    lbl_eksikler->setWordWrap(true);
+    layout->addWidget(lbl_eksikler);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btn_tamam = new QPushButton(QStringLiteral("Tamam"), this);
@@ -144,7 +206,16 @@
     // This may ask the service while the dialog is still being built, so a failure message from it
     // appears before the dialog does.
     setFirm(firmId);
-    resize(430, 390);
+    // Connected only now, so that filling the window does not run it for each intermediate state.
+    // The direct call gives the label its first text.
+    const auto showOpenPoints = [this, lbl_eksikler] { lbl_eksikler->setText(openPoints(*this)); };
+    connect(rb_firmavar, &QRadioButton::toggled, this, showOpenPoints);
+    connect(e_firma, &QLineEdit::textChanged, this, showOpenPoints);
+    connect(cb_modul, &QComboBox::currentIndexChanged, this, showOpenPoints);
+    connect(se_port, &QSpinBox::valueChanged, this, showOpenPoints);
+    connect(e_izinliaglar, &QLineEdit::textChanged, this, showOpenPoints);
+    showOpenPoints();
+    resize(430, 450);
 }
 
 void Ttcptanimfrm::showFirmArea() { pnl_firma->setVisible(rb_firmavar->isChecked()); }
@@ -216,12 +287,11 @@
     // Outer blanks are cut and inner runs of whitespace become one space, and this cleaned text is
     // both checked and returned.
     const QString networks = e_izinliaglar->text().simplified();
-    // A bar would add a field to the result and move those after it, and a dollar sign would break
-    // a list that dollarItems() splits. Both are refused together with = and %, even where valid()
-    // accepts the text.
-    if (!server::AllowedNetworks::valid(networks) || networks.contains(u'=') || networks.contains(u'%')
-        || networks.contains(u'$') || networks.contains(u'|')) {
+    // The label above the buttons already names the exact fault by the same rule, so the message
+    // keeps to an example of a readable text.
+    if (!networksFault(networks).isEmpty()) {
         mesaj_kritikdur(QStringLiteral("İzinli Ağlar Okunamadı (Örnek: 192.168.1.0/24, 10.0.0.5)"));
+        e_izinliaglar->setFocus();
         return;
     }
     // The server table applies the same range rule, so a port accepted here does not fail it
